When a folder holds more names than the file selector's buffer has room for, the listing is hard to use. The names that make it in are those DOS happens to find first, so after sorting there are gaps that the user cannot see. A folder with many subdirectories can also take all the room, and then no files are listed. In a folder that does not fit, the listing should show the directory and file names that sort first, and many directories should no longer crowd out the files. Folders that fit should list as they do today.

The listing is built in a fixed buffer whose size depends on free memory. At the largest size it holds 1245 entries, but the minimum of 1200 free bytes leaves 1184 after the block header. Taking off 240 bytes for the two paths and dividing by 15 gives 62 entries. The drives use some of those, so a folder of moderate size can overflow the buffer on a machine short of memory.

The cause of the arbitrary selection is the order of two steps. `add` appends while there is room and returns false once `count` reaches `capacity`, and both search loops break on that false. Only afterwards does `sort_from` put the group in order. The choice of which names survive is therefore made in search order, and sorting then makes the result look complete. A user who sees neat alphabetical names has no reason to suspect that one is missing from the middle.

The crowding has a related cause. Directories are added before files, and nothing limits how much of the buffer they take. If they fill it, the first `add` for a file fails, `count` never rises above `first_file`, and the default selection stays on the last drive. For a file selector that is the worst outcome, because the user cannot pick any file from the list.

Take a buffer of 62 entries with two drives, which leaves 60. Suppose the folder has only `..` as a directory, plus files F001 to F100 that DOS returns from F100 downwards. Today `..` takes one entry and F100 to F042 take the other 59. The sorted list starts its files at F042, and F001 to F041 are absent. The wanted list holds F001 to F059. The default selection is index 3 in both cases, but it lands on F042 today and on F001 afterwards.

The natural fix for the first problem is to keep each group sorted while it is being filled. `insert_sorted` finds the position of a new name by binary search within the group. If the buffer is full, a name that would go at the end is ignored; otherwise the last entry of the group is given up and the new one goes into its place. Whatever order the search returns, the group ends up with its smallest names. Sorting at the end is then unnecessary, so `sort_from` goes, together with its temporary vector of records.

I considered keeping `sort_from` and collecting all the names in a `std::vector` first, then copying in as many as fit. That is simple, but it would hold an unbounded listing outside the heap block that exists to contain it. Inserting in place needs only one record of 15 bytes on the stack. The price is a `memmove` for each name, at most about 18 kilobytes in the largest buffer, which should be small next to the directory search itself.

For the crowding I want a rule that wastes no room. Reserving entries for files before the directories are read would cut the directory list even in a folder with no matching files. Instead, directories may still fill everything, and `insert_file` takes room back only when a file actually needs it. While the buffer is full and the files hold less than half of the room behind the drives, the last directory is dropped and the files move down one entry. Once the files have their half, further files compete only with each other.

Now take the same 62 entries and two drives, with `..`, directories D01 to D70 and ten files, the directories arriving in name order. Today `..` and D01 to D59 fill the buffer, no file is listed, and `listing_build` returns 1, the last drive. With the new rule each of the ten files displaces one directory, so D50 to D59 drop out. The files start at index 52, and that is the value returned. With a hundred files instead of ten, the split is 30 directories and 30 files, and the selection is 32.

Taking room back moves the start of the file group, so that position can no longer be a constant captured before the files are read. I keep `first_directory` and `first_file` beside `count`, and `listing_build` sets both right after the drives are added, so they are also correct for a call with `drives_only`. The check of `count` against `first_file` then works unchanged, because it reads the value after `add_files` has finished.

The step that drops a directory must never eat into the drives. It runs only when the buffer is full and the files hold fewer than half of the entries behind the drives. The rest of those entries are directories, so there is at least one to give up. When the directories take no more than half of that room and the files overflow the rest, the files already hold at least half, and the step does not run.

One consequence is that both searches now run to the end of the folder even when the buffer is full. A name found last may be the one that sorts first, so stopping early is exactly what has to go. Folders that fit were already searched to the end and cost no extra DOS calls. The drive search keeps its early stop, since drives are found in letter order and `add` still reports a full buffer there.

The way up, `..`, deserves a thought because it can now be displaced like any directory. It sorts by its first dot, ahead of digits and letters, so only names starting with characters such as a hyphen or an exclamation mark come before it. At least half of the room behind the drives remains for directories when there are enough of them, so it would take dozens of such names to push it out. I do not think that justifies a special case.

For folders that fit, the result stays the same. The comparison is still `strcmp` on the name with the kind byte skipped, and the directory names still carry their backslash when compared. Names over 13 characters are cut in `write_entry` as before, and the cut form is what gets compared. The selector reads the list through `listing_name` and `listing_count`, and both keep their meaning, as does the entry layout.

A test should use an arena small enough to give a known capacity and build the two folders described above, checking the names at the group boundaries and the returned selection. It should also cover more than half a buffer of both directories and files, where the even split shows. A folder that exactly fills the buffer should lose nothing, and a small folder should give the same list and selection as now.

@@ -1,10 +1,10 @@
 // The file selector's listing: drives, then directories, then files, each sorted by name,
-// in one buffer taken from the heap for the run.
+// in one buffer taken from the heap for the run. When a folder holds more than fits, the
+// directories and the files each keep the names that sort first, and the files can claim half
+// of the room behind the drives.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/bios/bios.h"
 #include "platform/dos/dos.h"
@@ -24,35 +24,73 @@
 uint8_t* block = nullptr;
 std::size_t capacity = 0;  // entries the buffer holds
 int count = 0;
+// listing_build sets these. The drives come before first_directory, the directories before
+// first_file, and the files reach up to count - 1.
+int first_directory = 0;
+int first_file = 0;
 
 // Entry 3 starts at 2 * 120 + 3 * 15 = 285 bytes into the block.
 uint8_t* entry(int i) { return block + 2 * path_area + static_cast<std::size_t>(i) * entry_bytes; }
 
-// False means the buffer is full, and the callers stop searching then. Names over 13 characters
-// are cut.
-bool add(uint8_t kind, const std::string& name) {
-    if (static_cast<std::size_t>(count) >= capacity) return false;
-    uint8_t* e = entry(count++);
+bool full() { return static_cast<std::size_t>(count) >= capacity; }
+
+// Names over 13 characters are cut.
+void write_entry(uint8_t* e, uint8_t kind, const std::string& name) {
     e[0] = kind;
     const std::size_t n = std::min(name.size(), name_bytes - 1);
     std::memcpy(e + 1, name.data(), n);
     e[1 + n] = '\0';
+}
+
+// Byte-wise order of the names; the kind bytes take no part.
+int compare_names(const uint8_t* a, const uint8_t* b) {
+    return std::strcmp(reinterpret_cast<const char*>(a + 1), reinterpret_cast<const char*>(b + 1));
+}
+
+// Appends an entry. False means the buffer is full, and the drive search stops then.
+bool add(uint8_t kind, const std::string& name) {
+    if (full()) return false;
+    write_entry(entry(count++), kind, name);
     return true;
 }
 
-// Byte-wise order of the names of entries from .. count - 1.
-void sort_from(int from) {
-    using Record = std::array<uint8_t, entry_bytes>;
-    // Whole records are copied out, sorted and copied back, so each kind byte travels with its
-    // name. Entries before `from` stay put, which keeps the groups apart.
-    std::vector<Record> records(static_cast<std::size_t>(count - from));
-    for (std::size_t i = 0; i < records.size(); ++i)
-        std::memcpy(records[i].data(), entry(from + static_cast<int>(i)), entry_bytes);
-    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        return std::strcmp(reinterpret_cast<const char*>(a.data() + 1), reinterpret_cast<const char*>(b.data() + 1)) < 0;
-    });
-    for (std::size_t i = 0; i < records.size(); ++i)
-        std::memcpy(entry(from + static_cast<int>(i)), records[i].data(), entry_bytes);
+// Puts a name in its place among the entries first .. count - 1, which are in order and stay so.
+// In a full buffer the last of them makes way for a name that sorts before it, so the group
+// ends up with its first names in whatever order DOS finds them.
+void insert_sorted(int first, uint8_t kind, const std::string& name) {
+    uint8_t record[entry_bytes] = {};
+    write_entry(record, kind, name);
+    int place = first;
+    int end = count;
+    while (place < end) {
+        const int middle = place + (end - place) / 2;
+        if (compare_names(entry(middle), record) <= 0)
+            place = middle + 1;
+        else
+            end = middle;
+    }
+    if (full()) {
+        // Behind the last name there is no room. This also covers a group without entries.
+        if (place == count) return;
+        --count;
+    }
+    std::memmove(entry(place + 1), entry(place), static_cast<std::size_t>(count - place) * entry_bytes);
+    std::memcpy(entry(place), record, entry_bytes);
+    ++count;
+}
+
+// The directories may have filled the buffer. Until the files hold half of the room behind the
+// drives, each new one then takes the place of the last directory.
+void insert_file(const std::string& name) {
+    const int room = static_cast<int>(capacity) - first_directory;
+    const int files = count - first_file;
+    if (full() && files < room / 2) {
+        // More than half of the room is directories here, so there is one to drop.
+        std::memmove(entry(first_file - 1), entry(first_file), static_cast<std::size_t>(files) * entry_bytes);
+        --first_file;
+        --count;
+    }
+    insert_sorted(first_file, kind_file, name);
 }
 
 void add_drives() {
@@ -78,7 +116,8 @@
         // A DOS search with the directory attribute also returns ordinary files, hence the test.
         // "." is dropped, but ".." stays as the way up.
         if (!(found.attrib & dos::attr_directory) || std::strcmp(found.name, ".") == 0) continue;
-        if (!add(kind_directory, std::string(found.name) + "\\")) break;
+        // A full buffer does not end the search: a name found late may sort before those kept.
+        insert_sorted(first_directory, kind_directory, std::string(found.name) + "\\");
     }
 }
 
@@ -87,14 +126,15 @@
     const std::string wanted = folder + pattern;
     for (int r = dos::findfirst(wanted.c_str(), &found, 0); r == 0; r = dos::findnext(&found)) {
         if (found.attrib & dos::attr_directory) continue;
-        if (!add(kind_file, found.name)) break;
+        insert_file(found.name);
     }
 }
 
 }  // namespace
 
 // Must succeed before the path functions or listing_build are used, since they all work inside
-// this block. At the largest size, (18928 - 240) / 15 gives room for 1245 entries.
+// this block. At the largest size, (18928 - 240) / 15 gives room for 1245 entries. With just
+// least_free bytes the block's header leaves 1184, and (1184 - 240) / 15 gives room for 62.
 bool listing_allocate() {
     const uint32_t free_bytes = heap::free_above_top();
     if (free_bytes < least_free) return false;
@@ -127,16 +167,15 @@
 int listing_build(char letter, const char* pattern, bool drives_only) {
     count = 0;
     add_drives();
+    first_directory = first_file = count;
     int selection = count - 1;
     if (drives_only) return selection;
     // The current directory of that drive, named relative to it.
     const std::string folder = std::string(1, letter) + ":.\\";
-    const int first_directory = count;
     add_directories(folder);
-    sort_from(first_directory);
-    const int first_file = count;
+    first_file = count;
+    // This lowers first_file when files take the place of directories.
     add_files(folder, pattern);
-    sort_from(first_file);
     if (count > first_file) selection = first_file;
     return selection;
 }
